Pressing Escape during a download brings up an error box that blames a system error, with "stopped" as the reason. Closing the window brings up the same box, although the user is trying to leave. If a run ends early, the box doesn't say that some data files have already arrived. The title shows only file numbers, so a slow file looks like a stalled one.

Please report a stop by the user as a stop, show no report box when the window is being closed, mention data files that arrived before an early end, and show how much of the current file has been received.

At present a download has two outcomes on the screen: success or failure. `DownloadUpdateFiles` calls `ShowSuccess` when the run returns true and `ShowFailure` otherwise, and `DownloadRates` treats a missing table the same way. A user who stops the run therefore lands in the failure branch. The text there says that the program could not complete downloading due to a system error, and the box carries the `MB_ICONSTOP` icon.

The cause is that the user's intent gets lost on the way. `IsStopRequested` folds two different wishes, stopping and closing the window, into one `bool`. `OnProgress` negates it and hands it to the download, and after that nothing in this file remembers it. What comes back is an error text. By the contract of the downloader and of `DownloadTable`, that text is "stopped" when the observer returned false.

One way out would be to compare the error text with "stopped". I reject it because it ties the report to a wording that belongs to another module, and because it still can't tell Escape from closing the window. The function that reads the message queue knows the answer first-hand, so it should return it. I replace the `bool` with an enumeration, `UserRequest`, whose values are `None`, `Stop` and `Close`.

The values are in ascending order of strength on purpose. `ReadUserRequest` checks for a waiting `WM_CLOSE` before it looks at `stop`, so if both are pending, closing wins. The check keeps `PM_NOREMOVE`, which means the close message stays in the queue for the normal message loop, as it does now.

The request has to outlive the progress callback, so it needs an owner. A small class, `CVelmDownloadWatch`, takes over the job of `OnProgress` and keeps the request until the caller asks for it. `RunBusy` receives the watch as a parameter and passes its member function on as the observer. The alternative is to let `RunBusy` return the request together with the download's result. That would complicate a template whose two callers return different types, a `bool` and an optional table, so I prefer the separate object.

An observer may be called once more after it has returned false, for instance while a fetch winds down. If the watch simply overwrote its state, that extra call could reset the request to `None`, and the stop would again be reported as a system error. The watch therefore keeps the stronger of the old and the new request with `std::max`. This needs `<algorithm>`, and the scoped enumeration compares in declaration order without further code.

The title is the second weakness. `OnProgress` builds its text from `progress.file` and `progress.fileCount` only, although `CVelmDownloadProgress` also carries `bytes` for the current file. For the second of five files with 12800 bytes received, the title now reads "Downloading 2 of 5", and it reads the same for the whole time that file takes. With the byte count it reads "Downloading 2 of 5, 13 KB", and the number grows as data arrives.

I round kilobytes up, so that 300 bytes show as 1 KB and not as 0 KB, which would look as if nothing had come. While `bytes` is 0 the text stays exactly as it is today. I use kilobytes throughout and don't switch to megabytes, because a fraction would bring in the question of the locale's decimal separator for little gain.

The observer runs several times a second even while it only waits, and today each call passes the title to `ShowTitle` again, changed or not. The watch remembers the last text and calls `ShowTitle` only when it differs. The rest of the sequence keeps its order: title first, then the queue, then `Repaint`, so a new title is still painted within the same call.

For the reports I add `ShowIncomplete`, which both kinds of download use. With no request from the user it calls `ShowFailure` with the reason as before. After a stop it calls `ShowStopped`, which says that the download was stopped and uses the information icon. When the window is about to close it shows nothing, because a box would only stand between the user and the exit.

An early end doesn't mean that nothing was gained. The downloader keeps update files stored before a failure and counts them, and `DownloadUpdateFiles` already goes on to merge if the count is above zero. The user is not told this. Suppose three files are stored and the user then presses Escape. Today the box ends with "due to a system error: stopped". In future it says "The download was stopped." and, on the next line, "Data files downloaded before that: 3." A real failure gets the same second line after its reason, and a count of zero adds no line. A table of rates is a single file, so `DownloadRates` passes zero.

The merge needs one more condition. The existing comment explains that the window may have been closed under the box and that the update then waits for the next start. Without a box the window still exists at this point, so `IsWindow` alone would now let the merge run just before the exit. I test for `UserRequest::Close` as well, which keeps the present intention. If the frame then stays open after all, probably because edits could not be written, the stored update is still there and gets merged when the file is next opened. After a stop by Escape the merge goes ahead as it does today.

Some things stay deliberately unchanged. The success text is the same, and so is the failure text when no files were stored. `RunBusy` still clears the busy state and refreshes the title at the end of its scope, whichever way the run ends. `DownloadUpdates` keeps its signature, so the command table isn't affected.

A test with a substitute fetcher should pin down the endings separately: a failure on the first file, a failure after some files were stored, a stop by Escape, and a posted `WM_CLOSE`. The last should produce no box and leave the message in the queue. Escape and a close arriving together should count as a close. For the title, byte counts of 0, 1, 1024 and 1025 are the useful ones. They should give no suffix, 1 KB, 1 KB and 2 KB.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,11 @@
 constexpr UINT FIRST_FRAME_MOUSE = WM_NCMOUSEMOVE;
 constexpr UINT LAST_FRAME_MOUSE = WM_NCXBUTTONDBLCLK;
 
+constexpr std::uint64_t BYTES_PER_KB = 1024;
+
+/// What the user asks of a running download, the stronger request last.
+enum class UserRequest { None, Stop, Close };
+
 /// Turns Alt+F4 and a tap on the close button into a WM_CLOSE, as normal processing would.
 void KeepCloseRequest(const MSG& message) {
     if ((message.message == WM_SYSKEYDOWN && message.wParam == VK_F4) ||
@@ -27,9 +33,9 @@
     }
 }
 
-/// True if the user wants to stop. Discards other keys and taps, so that none takes effect late. Closing the window
-/// stops too; its message stays in the queue.
-bool IsStopRequested() {
+/// What the user asks for now. Discards other keys and taps, so that none takes effect late. Closing the window goes
+/// before stopping; its message stays in the queue.
+UserRequest ReadUserRequest() {
     MSG message{};
     bool stop = false;
     while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
@@ -40,7 +46,10 @@
            PeekMessageW(&message, nullptr, FIRST_FRAME_MOUSE, LAST_FRAME_MOUSE, PM_REMOVE)) {
         KeepCloseRequest(message);
     }
-    return stop || PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+    if (PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) {
+        return UserRequest::Close;
+    }
+    return stop ? UserRequest::Stop : UserRequest::None;
 }
 
 void Repaint() {
@@ -50,25 +59,54 @@
     }
 }
 
-/// Shows how far a download is; false when the user stops it.
-bool OnProgress(CVelmFrame& frame, const CVelmDownloadProgress& progress) {
-    frame.ShowTitle(u"Downloading " + IntegerText(static_cast<std::int64_t>(progress.file)) + u" of " +
-                    IntegerText(static_cast<std::int64_t>(progress.fileCount)));
-    const bool stop = IsStopRequested();
-    Repaint();
-    return !stop;
-}
-
-/// Runs a download, given its observer, with the wait cursor.
+/// "Downloading 2 of 5, 13 KB": the size is what has arrived of the file, rounded up, and is left out before that.
+CVelmString ProgressText(const CVelmDownloadProgress& progress) {
+    CVelmString text = u"Downloading " + IntegerText(static_cast<std::int64_t>(progress.file)) + u" of " +
+                       IntegerText(static_cast<std::int64_t>(progress.fileCount));
+    if (progress.bytes > 0) {
+        const std::uint64_t kilobytes = (progress.bytes + BYTES_PER_KB - 1) / BYTES_PER_KB;
+        text += u", " + IntegerText(static_cast<std::int64_t>(kilobytes)) + u" KB";
+    }
+    return text;
+}
+
+/// Shows how far a download is, and keeps what the user asked for meanwhile.
+class CVelmDownloadWatch {
+public:
+    /// The frame is not owned and outlives the watch.
+    explicit CVelmDownloadWatch(CVelmFrame& frame) : frame_(frame) {}
+
+    /// The observer of the download; false when the user wants it to end.
+    bool OnProgress(const CVelmDownloadProgress& progress) {
+        const CVelmString title = ProgressText(progress);
+        if (title != title_) {
+            frame_.ShowTitle(title);
+            title_ = title;
+        }
+        // A further call after the one that ended the download must not forget the request.
+        request_ = std::max(request_, ReadUserRequest());
+        Repaint();
+        return request_ == UserRequest::None;
+    }
+
+    UserRequest Request() const { return request_; }
+
+private:
+    CVelmFrame& frame_;
+    CVelmString title_;  ///< as last shown
+    UserRequest request_ = UserRequest::None;
+};
+
+/// Runs a download, given its observer, with the wait cursor. The watch observes it.
 template <typename Download>
-auto RunBusy(CVelmFrame& frame, Download download) {
+auto RunBusy(CVelmFrame& frame, CVelmDownloadWatch& watch, Download download) {
     frame.SetBusy(true);
     const CVelmScopeExit end([&frame] {
         frame.SetBusy(false);
         frame.RefreshTitle();
     });
     const auto wait = ShowWaitCursor();
-    return download([&frame](const CVelmDownloadProgress& progress) { return OnProgress(frame, progress); });
+    return download([&watch](const CVelmDownloadProgress& progress) { return watch.OnProgress(progress); });
 }
 
 void ShowSuccess(const CVelmFrame& frame, std::int32_t count, const CVelmString& details) {
@@ -77,9 +115,33 @@
     MessageBoxW(frame.Handle(), Wide(text), L"Download", MB_OK | MB_ICONINFORMATION);
 }
 
+void ShowStopped(const CVelmFrame& frame, const CVelmString& details) {
+    const CVelmString text = u"The download was stopped." + details;
+    MessageBoxW(frame.Handle(), Wide(text), L"Download", MB_OK | MB_ICONINFORMATION);
+}
+
 void ShowFailure(const CVelmFrame& frame, const CVelmString& reason) {
     const CVelmString text = u"Velmora could NOT complete downloading due to a system error: " + reason;
     MessageBoxW(frame.Handle(), Wide(text), L"Download", MB_OK | MB_ICONSTOP);
+}
+
+/// Reports a download that did not complete, with the number of data files stored before its end. A stop by the user
+/// is no error, and a window that is about to close gets no box.
+void ShowIncomplete(const CVelmFrame& frame, UserRequest request, const CVelmString& reason, std::int32_t stored) {
+    CVelmString details;
+    if (stored > 0) {
+        details = u"\nData files downloaded before that: " + IntegerText(stored) + u".";
+    }
+    switch (request) {
+        case UserRequest::None:
+            ShowFailure(frame, reason + details);
+            break;
+        case UserRequest::Stop:
+            ShowStopped(frame, details);
+            break;
+        case UserRequest::Close:
+            break;
+    }
 }
 
 /// Computes and shows the current document again when it is the one that got new rates.
@@ -104,14 +166,17 @@
 
 void DownloadUpdateFiles(CVelmFrame& frame, CVelmFetcher& fetcher, const CVelmString& url) {
     CVelmDownloader downloader(frame.Catalog(), fetcher, url);
-    const bool done = RunBusy(frame, [&](const CVelmDownloadObserver& observer) { return downloader.Run(observer); });
+    CVelmDownloadWatch watch(frame);
+    const bool done =
+        RunBusy(frame, watch, [&](const CVelmDownloadObserver& observer) { return downloader.Run(observer); });
+    const std::int32_t count = downloader.DownloadedCount();
     if (done) {
-        ShowSuccess(frame, downloader.DownloadedCount(), {});
+        ShowSuccess(frame, count, {});
     } else {
-        ShowFailure(frame, downloader.ErrorText());
-    }
-    // The window may have been closed under the box. The update then waits for the next start.
-    if (downloader.DownloadedCount() > 0 && IsWindow(frame.Handle())) {
+        ShowIncomplete(frame, watch.Request(), downloader.ErrorText(), count);
+    }
+    // The window may be about to close, or have been closed under the box. The update then waits for the next start.
+    if (count > 0 && watch.Request() != UserRequest::Close && IsWindow(frame.Handle())) {
         MergeIntoCurrent(frame);
     }
 }
@@ -151,13 +216,14 @@
 
 void DownloadRates(CVelmFrame& frame, CVelmFetcher& fetcher, const CVelmString& url) {
     CVelmString error;
-    const auto table = RunBusy(frame, [&](const CVelmDownloadObserver& observer) {
+    CVelmDownloadWatch watch(frame);
+    const auto table = RunBusy(frame, watch, [&](const CVelmDownloadObserver& observer) {
         return DownloadTable(fetcher, frame.Program().services.files, url, observer, error);
     });
     if (table) {
         MergeRates(frame, *table);
     } else {
-        ShowFailure(frame, error);
+        ShowIncomplete(frame, watch.Request(), error, 0);
     }
 }
 
